The tests for refused record reads are too weak. For a feature they look at one byte of the id after an out-of-range index, and when the provider or its slot is missing they check only the return value. The other record types have no refusal check at all. Cover both, so that old data left in a caller's record after a refused read makes a test fail.

The present test fills the feature record f with 'x', asks for index 5, and expects 0 and an id whose first byte is '\0'. It then calls mod_get_feature with a null provider, and once more after feature_get has been set to null, but for those two calls it compares only the return value. The header of the record readers promises more: on a 0 return the record is all zeros, for every reader. Most of that promise is therefore not pinned down.

There are two separate holes in the feature checks. First, f.id[0] alone cannot tell a cleared record from one where only the first byte was reset. An id of '\0' followed by 'x' bytes passes today, although the old contents are still there. Second, f is not refilled between the calls. After the index 5 call it is already zero, so a reader that returned 0 early for a null provider without touching the record would look correct even if its zeros were inspected. The refill matters as much as the extra check.

I want two small helpers next to ends_inside. One fills a record with 'x' and returns its pointer, so it can stand directly in the call's argument. The other takes the array by reference, as ends_inside does, and compares all N bytes with zero. With them, the id of '\0' followed by 'x' bytes gives false. A reader that skips the clearing for a null provider leaves 'x' throughout f.id, and that fails as well. I also check f.title and author_link_count after the index 5 call, because a stale count would send a reader of the links into old entries.

Comparing the whole record bytewise with one memcmp would be shorter, but it would also examine any padding between fields. The promise that matters to callers concerns the fields, so I check named fields and accept that each record is sampled rather than covered completely. The id check on the first byte stays as it is, with the stronger one beside it.

The other readers get a test of their own. It uses a provider with an empty scenario, so index 0 is already out of range for packages, options, choices, versions, resources, validation issues and load errors. Options and choices each have one function for features and another for packages, and issues arrive through two functions, so each function is called separately with a freshly filled record. Otherwise the second call would inherit zeros from the first, which is the same weakness as in the feature test. Missing slots stay a feature-only case here. The count of feature_get calls must remain 1, and it does, since the refills add no call to the provider. Only tests change, so the launcher behaves as before.

@@ -22,6 +22,14 @@
 // Taking the array by reference keeps its size N. strnlen stops after N bytes and returns N when
 // it finds no terminator, so the check itself never reads past the field.
 template <size_t N> bool ends_inside(const char (&field)[N]) { return strnlen(field, N) < N; }
+
+// Compares every byte: a text reset by its first byte alone would still carry the rest of the old one.
+template <size_t N> bool all_zero(const char (&field)[N]) { return std::string(field, N) == std::string(N, '\0'); }
+
+// Fills a record with a visible byte, so that a read which does not clear it is noticed.
+template <typename Record> Record *stale(Record *record) {
+    return static_cast<Record *>(std::memset(record, 'x', sizeof *record));
+}
 
 // A provider that fills every byte of every record: no text is terminated
 // and the counts are huge.
@@ -115,12 +123,37 @@
     std::memset(&f, 'x', sizeof f);
     EXPECT_EQ(mod_get_feature(&fake.table, 5, &f), 0);
     EXPECT_EQ(f.id[0], '\0');
-    EXPECT_EQ(mod_get_feature(nullptr, 0, &f), 0);
+    EXPECT_TRUE(all_zero(f.id) && all_zero(f.title) && f.author_link_count == 0);
+    // Refilled before each call, or the zeros of the call before would pass for its own.
+    EXPECT_EQ(mod_get_feature(nullptr, 0, stale(&f)), 0);
+    EXPECT_TRUE(all_zero(f.id));
     fake.table.feature_get = nullptr;
-    EXPECT_EQ(mod_get_feature(&fake.table, 0, &f), 0);
+    EXPECT_EQ(mod_get_feature(&fake.table, 0, stale(&f)), 0);
+    EXPECT_TRUE(all_zero(f.id));
     // Only the call with index 5 reached the provider; without a provider or without the slot
     // there is nothing to call.
     EXPECT_EQ(fake.count("feature_get"), 1);
+}
+
+TEST(ModRecords, ARefusedReadClearsEveryOtherRecord) {
+    // The scenario holds no records, so index 0 is already out of range.
+    FakeModProvider fake;
+    const PalvoLauncherCModProvider *p = &fake.table;
+    PalvoLauncherCModPackage k;
+    EXPECT_TRUE(mod_get_package(p, 0, stale(&k)) == 0 && all_zero(k.id) && k.author_link_count == 0);
+    PalvoLauncherCModOption o;
+    EXPECT_TRUE(mod_get_feature_option(p, "pkg", "feat", 0, stale(&o)) == 0 && all_zero(o.key) && all_zero(o.value));
+    EXPECT_TRUE(mod_get_package_option(p, "pkg", 0, stale(&o)) == 0 && all_zero(o.key) && all_zero(o.value));
+    PalvoLauncherCModChoice c;
+    EXPECT_TRUE(mod_get_feature_choice(p, "pkg", "feat", "key", 0, stale(&c)) == 0 && all_zero(c.value));
+    EXPECT_TRUE(mod_get_package_choice(p, "pkg", "key", 0, stale(&c)) == 0 && all_zero(c.value));
+    PalvoLauncherCModVersion v;
+    EXPECT_TRUE(mod_get_version(p, "pkg", 0, stale(&v)) == 0 && all_zero(v.version));
+    PalvoLauncherCModResource r;
+    EXPECT_TRUE(mod_get_resource(p, "pkg", "feat", 0, stale(&r)) == 0 && all_zero(r.key) && all_zero(r.path));
+    PalvoLauncherCModIssue i;
+    EXPECT_TRUE(mod_get_validation(p, "pkg", "feat", 0, stale(&i)) == 0 && all_zero(i.message));
+    EXPECT_TRUE(mod_get_load_error(p, 0, stale(&i)) == 0 && all_zero(i.message));
 }
 
 TEST(ModRecords, PackageFileDefaults) {
